The code that ties a rundown document to the state shared by all windows, and the code that opens a rundown, are hard to change safely. The response to confirmed preferences is split over two separate registrations, and it is right only while they stay in their present order. Opening is a flat run of calls, some of which depend on earlier ones without saying so. Please restructure this so that each ordering that matters is stated where it is carried out. Behaviour must stay the same for windows, the command-line tool and tests.

The constructor subscribes the document to `Globals` and its lists with four connections. Two of them listen to the same signal, `settingsChanged`. The first passes `m_onAir.settings()` back into `m_onAir.loadSettings`, and the second runs `applySettings`. The comment above them says why there are two: the new show length has to reach the live timing before the back times are recomputed from it.

That ordering holds today because Qt calls directly connected receivers in the order in which the connections were made. The code is therefore correct, but its correctness rests on the position of two `connect` lines. Sorting them, or moving one into another group, would compile cleanly and let `applySettings` run before the live timing has the new length. One sequence of two calls belongs in one function, so I put both into `takeSettings` and connect the signal once.

`Event_Open` has a similar weakness. `m_globals.setUp(m_prefs)` has to come before `m_globals.myfontname()` is read into `StartupMacFont`, because `Globals` answers with defaults until it is set up. The two menus also have to be built after it, since `setUp` is what reads the list files. Neither dependency is written down in the function. The comment above `setUp` explains that the shared look is set up once, not that later calls rely on it. I group the look into `prepareLook` and the menus into `buildMenus`, each with a comment that states its order or precondition.

New private methods would be the obvious form, but they would have to be declared in the class, and that would touch every file that includes the header for the sake of a local tidy-up. Functions in an unnamed namespace are enough, because everything they need is already public on the document: `globals()`, `prefs()`, `onAir()`, `rundown()`, `applySettings()` and the two menu builders. The steps that use private members, such as `m_current.set(0, 0)` and `m_pipeline.clear()`, stay in `Event_Open`. I also leave the connections to the grid and the editing session in the constructor, because they concern the document's own parts and have no ordering problem.

Take a confirmed preference that changes the show length from 1800 to 3600 seconds, for a rundown without a length of its own. Under the present lines the signal calls the lambda with `loadSettings`, then `applySettings` through the second connection, so the back times count from 3600. Under the new lines the signal makes one call to `takeSettings`, which runs the same two calls in the same order, and the result is again 3600. With two documents, the first still finishes both calls before the second starts, because each document's two connections are adjacent today.

For opening, consider the first window of a run and then a second one. In the first, `setUp` does its work unless the application has already called it at start-up, and the font is read from the store afterwards. In the second, `setUp` returns without doing anything, and the font and black style are still set for that grid. `prepareLook` keeps this sequence exactly, starting with `rundown_ControlCreated`. The menus are still built after the current cell, the pending time row and automatic page numbering are set, and before the history is cleared.

Lifetime needs a check, since the new lambda captures the document by reference where the old one captured `this`. The document is also passed as the context object of the connection, so Qt drops the connection when the document is destroyed, as before. The list connections keep the document as receiver and call the same member functions. Calling the helper from the constructor body is safe, because all members are constructed by then.

No caller has to change: `Event_Open` keeps its name and signature, and the benches, the command-line tool and the window go on calling it as they do. The existing tests should pass untouched. The case most worth pinning down is the one the old layout left fragile: open a document with timed rows, change the show length in the store, call `settingsConfirmed`, and check that the back times and `showLength()` both reflect the new value.

@@ -1,31 +1,58 @@
 #include "model/RundownDocument.h"
+
+namespace {
+
+// The preferences were confirmed. The new show length reaches the live timing first: applySettings
+// then recomputes the back times from it.
+void takeSettings(RundownDocument& document) {
+    document.onAir().loadSettings(document.onAir().settings());
+    document.applySettings();
+}
+
+// Ties the document to the state every window shares: the two lists its menus show, and the settings.
+void followGlobals(RundownDocument& document) {
+    Globals& globals = document.globals();
+    QObject::connect(&globals.lists(), &RundownLists::writersChanged, &document, &RundownDocument::buildwriterpop);
+    QObject::connect(&globals.lists(), &RundownLists::insertsChanged, &document, &RundownDocument::buildinters);
+    QObject::connect(&globals, &Globals::settingsChanged, &document, [&document] { takeSettings(document); });
+}
+
+// The look of a rundown being opened: its columns, the shared look, then what this grid takes from it.
+void prepareLook(RundownDocument& document) {
+    Globals& globals = document.globals();
+    document.rundown_ControlCreated();
+    // The shared look is the application's: set up once, never redone by a window opening. The font
+    // is read after it, as the settings give only their defaults before.
+    globals.setUp(document.prefs());
+    document.rundown().StartupMacFont = globals.myfontname();
+    document.buildblackstyle();
+}
+
+// Both menus from the shared lists, which Globals::setUp must have read by now.
+void buildMenus(RundownDocument& document) {
+    document.buildinters();
+    document.buildwriterpop();
+}
+
+} // namespace
 
 RundownDocument::RundownDocument(Globals& globals, EasyPrefs& prefs, const Clock& clock, Dialogs* dialogs,
                                  const TextMeasurer* measurer, QObject* parent)
     : QObject(parent), m_globals(globals), m_prefs(prefs), m_clock(clock), m_dialogs(dialogs),
       m_rundown(RundownColumns::Count), m_look(*this, measurer), m_timing(*this) {
     connect(&m_rundown, &StyleGrid::selectionChanged, this, [this] { m_current.rundown_SelectionChanged(); });
-    connect(&m_globals.lists(), &RundownLists::writersChanged, this, &RundownDocument::buildwriterpop);
-    connect(&m_globals.lists(), &RundownLists::insertsChanged, this, &RundownDocument::buildinters);
-    // A new show length reaches the live timing before the back times are recomputed from it.
-    connect(&m_globals, &Globals::settingsChanged, this, [this] { m_onAir.loadSettings(m_onAir.settings()); });
-    connect(&m_globals, &Globals::settingsChanged, this, &RundownDocument::applySettings);
+    followGlobals(*this);
     connect(&m_session, &EditingSession::typedChanged, this, &RundownDocument::editingTextChanged);
 }
 
 RundownDocument::~RundownDocument() = default;
 
 void RundownDocument::Event_Open() {
-    rundown_ControlCreated();
-    // The shared look is the application's: set up once, never redone by a window opening.
-    m_globals.setUp(m_prefs);
-    m_rundown.StartupMacFont = m_globals.myfontname();
-    buildblackstyle();
+    prepareLook(*this);
     m_current.set(0, 0);
     setTimeedit(0);
     setAutopage(true);
-    buildinters();
-    buildwriterpop();
+    buildMenus(*this);
     m_pipeline.clear();
     // A new rundown has nothing to lose: closing it untouched asks nothing, and undoing every edit
     // brings it back to that state.
